Placing part of a PCX picture into the tiles always marks the document as modified, even when no tile ends up different. This happens when the selection is less than one whole tile wide or high, and when the tiles under the box already hold the same pixels. The history drops a step that changed nothing, so the document then counts as unsaved with nothing to undo. A placement should mark the document as modified only when at least one tile's pixels differ afterwards. Placements that do change tiles must give the same tiles as today.

`placepcx` opens a history step, runs a double loop that calls `cuttile` for every cell under the selection, closes the step and then sets `modified = 1`. That assignment has no condition, so it does not depend on whether the loop ran at all or on what `cuttile` wrote. `cuttile` gives no hint either: it returns nothing and writes straight into `tileset[t]` without looking at what was there.

Two ordinary situations show the problem. The selection size is kept in whole tiles, and either `pcxcols` or `pcxrows` may be 0. With `pcxcols` at 0 and `modified` at 0, the outer loop condition `i < c0 + pcxcols` fails at once and no tile is touched, yet `modified` becomes 1. The other case is placing the same selection twice on the same cell. The second placement writes the bytes that are already there, and `modified` becomes 1 again even if the document was saved in between.

This also disagrees with the history. Its contract is that a step that changed nothing is dropped, so after such a placement there is no step to undo, while the document still counts as changed since the last save. I want both to follow the same rule: the flag is set when the placement leaves some tile with different pixels.

The smallest repair would be to skip the assignment when the selection is empty. That covers the first case but not the repeated placement. Asking the history is tempting too, for example by comparing `undocount()` before and after the step. The history keeps only a limited number of steps, though, so once it is full a real change need not raise the count. The reliable answer comes from the pixels themselves, so `cuttile` reads the picture into a local buffer, compares it with the tile, and reports whether they differ.

Comparing cell by cell inside the present loop would still be wrong in one case. Tile numbers on this page wrap past 255, so a large selection can cover two cells that show the same tile. The present loop cuts such a tile twice, and the later cell wins. Suppose the first cell's pixels are all 1, the last cell's pixels are all 2, and the tile already holds 2 from an earlier placement. A comparison at each cut sees 2 become 1 and then 1 become 2, and reports two changes, although the tile ends as it began and the history drops the step.

For that reason I work out the sources first. `findsources` walks the same cells in the same order, with the same bounds on `pcxtilesobject->cols` and `PCXTILES_ROWS`, and records for each tile number the top-left of its piece on page 1. A later cell overwrites an earlier one, so the winner is the one the present loop leaves in the tile. `placepcx` then cuts each covered tile once. In the example above, the tile holding 2 is compared with 2 only, and nothing is reported. If it held 0 instead, it would become 2, as it does today, and `modified` would be set.

When the pixels are equal, `cuttile` returns before `notetile` and `updatetileimage`. Nothing is lost by that: there is no change for the history to hold, and the image kept for the tile should already match its pixels, since it is meant to stay in step with them. When they differ, `notetile` still comes before the tile is overwritten, which the history needs in order to keep the earlier pixels. The step is still opened and closed around the whole placement, so an empty one is dropped by `endstep` as before.

The buffer needs room for the larger tile size, which is 16 x 16 pixels or 256 bytes; 8-pixel tiles use only the first `tilesize` bytes of it. The source table has one entry for each of the 256 tile numbers, and `pcxtileat` yields only numbers in that range because its numbering wraps. Both are small enough for the stack. I keep reading the picture row by row, because that part has nothing wrong with it. The extent lines are still blacked out before any pixel is read, so they do not get into the comparison either.

The flag is only ever raised here, never cleared. If `modified` is already 1 from some other change, a placement without effect leaves it at 1. `placepcx` keeps its signature, so the right-press handler calls it as it does now.

Tests should start with `modified` at 0 and check that it stays 0 for a selection with `pcxcols` or `pcxrows` at 0, and for a placement repeated after the flag is reset. An ordinary placement over different pixels should set it and fill the tiles as before. The wrapped case deserves its own test: a selection covering two cells of one tile with different pixels should leave the last cell's pixels in the tile, and repeating it should leave `modified` at 0 and `undocount()` unchanged.

@@ -20,9 +20,21 @@
 #include "ui/object.h"
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int GRIDCOLOUR = COLOUR_DARKGREY;
+constexpr int TILECOUNT = 256;   // tiles in the tileset
+constexpr int MAXTILESIZE = 256; // bytes of the larger tile, 16 x 16 pixels
+
+// Where a placement takes a tile's pixels from.
+struct tilesource {
+    bool placed = false; // the selection covers the tile
+    int x = 0;           // top-left of its pixels on page 1
+    int y = 0;
+};
 
 // The cell's outline; the right side of the last column would be at x = 320.
 void cellframe(int x1, int y1, int x2, int y2) {
@@ -35,12 +47,30 @@
     drawvline(x1, y1, y2, GRIDCOLOUR);
 }
 
+// Fills sources, one entry per tile, for the selection placed from cell
+// (c0, r0) on. Where the numbering wraps, two cells can show the same tile;
+// the last one, going down each column in turn, gives the tile its pixels.
+void findsources(int c0, int r0, tilesource* sources) {
+    for (int i = c0; i < c0 + pcxcols && i < pcxtilesobject->cols; ++i)
+        for (int j = r0; j < r0 + pcxrows && j < PCXTILES_ROWS; ++j) {
+            tilesource& source = sources[pcxtileat(i, j)];
+            source.placed = true;
+            source.x = pcxleft + (i - c0) * tilewidth;
+            source.y = pcxtop + (j - r0) * tileheight;
+        }
+}
+
 // Row by row, the tilewidth x tileheight pixels of page 1 at (x, y) into tile t.
-void cuttile(int t, int x, int y) {
+// Returns whether the tile changed; one that holds them already is left alone.
+bool cuttile(int t, int x, int y) {
+    std::uint8_t pixels[MAXTILESIZE];
+    for (int k = 0; k < tileheight; ++k)
+        getimage(x, y + k, tilewidth, 1, pixels + k * tilewidth);
+    if (std::equal(pixels, pixels + tilesize, tileset[t])) return false;
     notetile(t);
-    for (int k = 0; k < tileheight; ++k)
-        getimage(x, y + k, tilewidth, 1, tileset[t] + k * tilewidth);
+    std::copy(pixels, pixels + tilesize, tileset[t]);
     updatetileimage(t);
+    return true;
 }
 
 } // namespace
@@ -51,17 +81,22 @@
 }
 
 void placepcx(int c0, int r0) {
+    tilesource sources[TILECOUNT];
+    findsources(c0, r0, sources);
     const int page = drawpage;
     setdrawpage(PCX_PAGE);
     // A selection that reaches past the picture's edge copies no lines.
     drawextentlines(COLOUR_BLACK);
+    bool changed = false;
     beginstep(pcxtexts::placestep);
-    for (int i = c0; i < c0 + pcxcols && i < pcxtilesobject->cols; ++i)
-        for (int j = r0; j < r0 + pcxrows && j < PCXTILES_ROWS; ++j)
-            cuttile(pcxtileat(i, j), pcxleft + (i - c0) * tilewidth,
-                    pcxtop + (j - r0) * tileheight);
+    for (int t = 0; t < TILECOUNT; ++t) {
+        const tilesource& source = sources[t];
+        if (source.placed && cuttile(t, source.x, source.y)) changed = true;
+    }
     endstep();
-    modified = 1;
+    // The history drops a step that changed nothing; the document is then
+    // no more modified than it was.
+    if (changed) modified = 1;
     setdrawpage(page);
 }
 
